When a check in the entity search dialog tests fails, the report says too little to find the cause. A wrong list shows only entity codes, not the state of the box or the types of the listed rows. A wrong MOSTRA_EMP value does not tell a missing settings file from one without the key. An unexpected message count hides the messages themselves, the heading check does not say whether bold or underline is missing, and a narrow column is given only by number. Failures of these checks should explain themselves, without weakening what is checked.

These checks are sound when they pass, but they say little when they fail. The dialog's result depends on several things at once: the box, the rows the query returns, the settings file and the messages shown. Most of the assertions compare one value and print only that value. Whoever reads the failure then has to rerun the test in a debugger to learn the rest, and by then the temporary folder with the settings file is probably gone.

The list checks are the first case. empresas(tela) returns only the codes, so a failure prints two lists of integers. Suppose the first click on RzCheckBox1 leaves the list at 1, 2, 3, 6 where kTodas expects 1 to 6. The present output shows exactly those two lists. It does not say whether the box became ticked and the query ignored it, or the click never changed the box at all. Those are different bugs in different places.

With a description of the dialog attached, the same failure also says "after the first click, box ticked, 4 rows" or "after the first click, box unticked, 4 rows", and that separates the two causes at once. The words for the step matter as well, because the untouched dialog and the dialog after the second click are both compared with kDeclarantes, and only the line number tells them apart today.

The description should also give EMPRESA, TIPO and NOME for each row. The unticked list is chosen by type, so when an entity appears that should not be there, its type is the first thing to look at. I put the values in quotes because the fixture stores one type as " 8", with a leading blank. Without quotes that blank is easy to miss, and an empty type would look like a formatting slip.

The second case is mostraEmp(). It reads the key through IniFile, which treats a missing file as an empty one and gives an empty text when the key is absent. So if "-1" is expected and the result is "", the current failure looks the same whether the dialog never wrote the file, wrote it without the key, or found a folder in its place.

For that example, the new output keeps the comparison of "" with "-1" and then names the settings file by its full path. After the path it says that the file is missing, that a folder stands in its place, that the file cannot be opened and why, or it prints the whole content. If the key were written under another section name, for instance, the content would show it directly. I read the file raw with QFile and not through IniFile, because a description built on the same reader would repeat whatever that reader gets wrong.

A save that fails is reported by the dialog through the message service, so the messages belong next to the file's state wherever a stored value is checked after closing. Together they tell a dialog that tried to save and failed from one that never tried. That is why the three MOSTRA_EMP checks print both.

The message checks are the third case. EXPECT_TRUE(ui_.shown().isEmpty()) prints only false when it fails, and the ASSERT_EQ on the size prints only the count. In both cases ui_ already holds the messages that would explain the result. The comparison of icon is no better: MessageIcon is a scoped enum without a printer, so the framework cannot show its name. I therefore list each message with its icon's name, its title and its text.

One detail in that listing needs care. MessageService documents that carriage returns break lines in message texts. Printed as they are on a terminal, a carriage return moves back to the start of the line, and the second part overwrites the first. I turn them into line feeds, handling the pair first so that it does not become two breaks. This happens on a copy, so the recorded message stays as it was.

In the test with the unwritable settings file, the size check also prints the file's state. The arrangement there depends on a folder occupying the file's path, so if no message arrives, the first question is whether that folder really was there. The description answers it. The assertion remains an ASSERT, because the checks below it call first().

The heading font is checked with one EXPECT_TRUE over bold() && underline(), which reports only that the conjunction is false. Two separate expectations ask for exactly the same thing and name the attribute that is missing. Should both be missing, both are reported. Each also prints the font's own description. For the column widths, the present message has a column number and a row number. Adding the heading and the cell's text shows which column is narrow and what does not fit, without looking up the fixture.

I considered a single TearDown that dumps everything when HasFailure() is true. It would touch fewer places, but it would run after the dialogs are destroyed, so it could not describe the box or the rows. It would also show the settings file as the last dialog left it: in the test that opens two dialogs in turn, a wrong value after the first would be reported with the content written by the second. Attaching the description to each assertion captures the state at the moment of failure.

Cost and side effects are not a concern. An expression streamed into an assertion is evaluated only when the assertion fails, so a passing run neither reads the file again nor walks the rows. The helpers only read: descreve uses valueAt, which does not move the dataset's cursor, so a failed expectation does not alter what the following checks in the same test see.

The helpers stay in the fixture, beside parametros() and mostraEmp(), because they need the settings path and ui_ and serve no other test here. Those streamed into assertions return std::string, since QString cannot be streamed into an assertion and the existing QString printer only serves compared values. No further test is needed: every existing expectation keeps its condition, the font one as two halves, so whatever passes now still passes. To check the output itself, it is enough to change an expected value locally for a moment and read the report.

@@ -9,9 +9,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <string>
 
 #include "common/Configuracao.h"
 #include "common/FrmPesquisaEmpresa.h"
@@ -46,6 +49,59 @@
     // Opens the file anew on each call, so it sees what is stored at that moment.
     QString mostraEmp() { return IniFile(parametros()).readString("PCEQZ", "MOSTRA_EMP"); }
 
+    // The helpers below give failed checks their messages. This one tells the settings file's state
+    // and content. It reads the file without IniFile, for which a missing file is an empty one.
+    std::string arquivoParametros() {
+        const QString caminho = parametros();
+        const std::string texto = "settings file " + caminho.toStdString();
+        const QFileInfo info(caminho);
+        if (!info.exists()) return texto + " is missing";
+        if (info.isDir()) return texto + ": a folder stands in its place";
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return texto + " cannot be opened: " + arquivo.errorString().toStdString();
+        return texto + " holds:\n" + arquivo.readAll().toStdString();
+    }
+
+    static const char* nomeDoIcone(MessageIcon icone) {
+        switch (icone) {
+            case MessageIcon::None: return "None";
+            case MessageIcon::Information: return "Information";
+            case MessageIcon::Warning: return "Warning";
+            case MessageIcon::Error: return "Error";
+            case MessageIcon::Question: return "Question";
+        }
+        return "unknown icon";
+    }
+
+    // Every message shown so far. The texts break lines with carriage returns, which would make a
+    // terminal print one line over the other, so they become line feeds here.
+    std::string mensagens() const {
+        if (ui_.shown().isEmpty()) return "no message was shown";
+        std::string texto = "messages shown:";
+        for (const Message& m : ui_.shown()) {
+            QString corpo = m.text;
+            corpo.replace("\r\n", "\n").replace("\r", "\n");
+            texto += std::string("\n  ") + nomeDoIcone(m.icon) + " \"" + m.title.toStdString() +
+                     "\": " + corpo.toStdString();
+        }
+        return texto;
+    }
+
+    // The box and every listed row. The values stand in quotes because TIPO can hold blanks.
+    static std::string descreve(TFrmPesquisaEmpresa& tela) {
+        std::string texto = tela.RzCheckBox1->isChecked() ? "box ticked" : "box unticked";
+        ClientDataSet& ds = tela.cdsLocEmpresa;
+        texto += ", " + std::to_string(ds.recordCount()) + " rows";
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            texto += "\n ";
+            for (const char* campo : {"EMPRESA", "TIPO", "NOME"})
+                texto += std::string(" ") + campo + "=\"" +
+                         ds.valueAt(row, ds.fieldByName(campo).index()).toString().toStdString() + "\"";
+        }
+        return texto;
+    }
+
     // Returns the codes in row order, so comparing them with a list checks the sort order as well
     // as the filter.
     static QList<int> empresas(TFrmPesquisaEmpresa& tela) {
@@ -69,20 +125,21 @@
 TEST_F(PesquisaEmpresa, UntickedListsTheReportingTypesAtShowAndAfterAClick) {
     TFrmPesquisaEmpresa tela(c());
     tela.show();
-    EXPECT_FALSE(tela.RzCheckBox1->isChecked());
-    EXPECT_EQ(empresas(tela), kDeclarantes);
+    EXPECT_FALSE(tela.RzCheckBox1->isChecked()) << arquivoParametros();
+    EXPECT_EQ(empresas(tela), kDeclarantes) << "at opening, " << descreve(tela);
 
     // The second click must bring back the filtered list, which shows that the query follows the
     // box both ways and not just at opening.
     tela.RzCheckBox1->click();
-    EXPECT_EQ(empresas(tela), kTodas);
+    EXPECT_EQ(empresas(tela), kTodas) << "after the first click, " << descreve(tela);
     tela.RzCheckBox1->click();
-    EXPECT_EQ(empresas(tela), kDeclarantes);
+    EXPECT_EQ(empresas(tela), kDeclarantes) << "after the second click, " << descreve(tela);
 
     const DataSetModel& colunas = *tela.gridpesquisa->dataSetModel();
     EXPECT_EQ(colunas.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "KESTRO");
     const QFont fonte = colunas.headerData(2, Qt::Horizontal, Qt::FontRole).value<QFont>();
-    EXPECT_TRUE(fonte.bold() && fonte.underline());
+    EXPECT_TRUE(fonte.bold()) << "heading font " << fonte.toString().toStdString();
+    EXPECT_TRUE(fonte.underline()) << "heading font " << fonte.toString().toStdString();
 }
 
 // Each dialog lives in its own block and is destroyed before the file is read, so the state can
@@ -93,16 +150,16 @@
         tela.show();
         tela.RzCheckBox1->click();
     }
-    EXPECT_EQ(mostraEmp(), "-1");
+    EXPECT_EQ(mostraEmp(), "-1") << arquivoParametros() << "\n" << mensagens();
     {
         TFrmPesquisaEmpresa tela(c());
         tela.show();
-        EXPECT_TRUE(tela.RzCheckBox1->isChecked());
-        EXPECT_EQ(empresas(tela), kTodas);
+        EXPECT_TRUE(tela.RzCheckBox1->isChecked()) << arquivoParametros();
+        EXPECT_EQ(empresas(tela), kTodas) << "at the second opening, " << descreve(tela);
         tela.RzCheckBox1->click();
     }
-    EXPECT_EQ(mostraEmp(), "0");
-    EXPECT_TRUE(ui_.shown().isEmpty());
+    EXPECT_EQ(mostraEmp(), "0") << arquivoParametros() << "\n" << mensagens();
+    EXPECT_TRUE(ui_.shown().isEmpty()) << mensagens();
 }
 
 TEST_F(PesquisaEmpresa, ADoubleClickChoosesTheRowAndVoltarReturnsCancelStillKeepingTheBox) {
@@ -132,7 +189,7 @@
         EXPECT_EQ(MostraModalComFundo(tela), mrCancel);
     }
     // Leaving with cancel discards the choice of entity but not the box.
-    EXPECT_EQ(mostraEmp(), "-1");
+    EXPECT_EQ(mostraEmp(), "-1") << arquivoParametros() << "\n" << mensagens();
 }
 
 TEST_F(PesquisaEmpresa, ASettingsFileThatCannotBeWrittenIsReportedAndReadsAsUnticked) {
@@ -145,9 +202,9 @@
     }
     // Opening, clicking and closing give one message between them. The assertion stops the test
     // here if there is none, since first() needs an element.
-    ASSERT_EQ(ui_.shown().size(), 1);
-    EXPECT_EQ(ui_.shown().first().icon, MessageIcon::Error);
-    EXPECT_FALSE(ui_.shown().first().text.isEmpty());
+    ASSERT_EQ(ui_.shown().size(), 1) << mensagens() << "\n" << arquivoParametros();
+    EXPECT_EQ(ui_.shown().first().icon, MessageIcon::Error) << mensagens();
+    EXPECT_FALSE(ui_.shown().first().text.isEmpty()) << mensagens();
 }
 
 TEST_F(PesquisaEmpresa, EveryColumnIsWideEnoughForItsLongestText) {
@@ -161,5 +218,7 @@
         for (int linha = 0; linha < modelo.rowCount(); ++linha)
             EXPECT_GE(tela.gridpesquisa->columnWidth(coluna),
                       medidas.horizontalAdvance(modelo.index(linha, coluna).data().toString()))
-                << "column " << coluna << " row " << linha;
-}
+                << "column " << coluna << " (\""
+                << modelo.headerData(coluna, Qt::Horizontal).toString().toStdString() << "\") row " << linha
+                << ", text \"" << modelo.index(linha, coluna).data().toString().toStdString() << "\"";
+}
